The plot collector decides several things silently. When a plot looks wrong or coarse, there is no way to learn which scale the tokens were read with, when columns were merged, when a record first held more positions than are followed one by one, or what the first disagreeing pair contained. Please provide an opt-in trace of these facts on stderr, switched on by the environment variable PLOT_COLLECTOR_TRACE. It should also total up a finished file when the collector starts on another. Without the variable, output and plot data must stay exactly as they are, and the per-pair work must not slow noticeably.

CPlotCollector turns the tokens of one timing file into columns, and on the way it makes decisions that shape the plot without telling anyone. Start takes a scale and begins to clear the last file's data. BeginRecord may merge columns. The See calls register how many positions a record has. TakeOther remembers the record, line and pair number of the first disagreement. Someone who wonders why a plot looks odd has only the finished data to go on.

The scale is the first thing I would want to know. PlotOutput.cpp builds it with CPlotScale::FromCompanions, which can give raw codes when the vector file's header is missing or not understood. The reason is kept in Note(), and AxisLabel() describes the reading in words. Start receives the scale before any token is read, so it is the natural place to state both. The trace has to run before the scale is moved into data_, because afterwards the parameter is no longer usable.

The second silent decision is the loss of resolution. When a record opens a column, BeginRecord keeps the old count in before and passes it with the new count to Follow. An ordinary opening raises the count by one, so a count that is not larger than before can only mean that the columns were merged. The limit is kMaxPlotColumns, which is 1000, so the record that would need column 1001 causes a pairwise merge to 500 columns and then opens one more. The trace for that record says that the count went from 1000 to 501, with 2 records in each column.

The channels have their own step. FileColumnsPerColumn() is documented as 1 or 2, and Follow is what keeps it in step with the file. I read it before the record is begun and compare it after Follow. If it differs, a second trace line says how many of the file's columns one channel column now covers. This step probably comes well before the first merge of the file's columns, so a check of the file's count alone would miss it.

The third decision concerns wide records. Positions after kTrackedChannels, which is 256, go into the file's columns but get no columns of their own. Pair and Record both tell the channels how many positions they meet, and neither says when the limit is passed. I put the call to See into a small helper, SeePositions, that both paths use. It compares Positions() with the limit before calling See, so the message appears once per file, at the first record that passes the limit.

The streamed path needs some care here. Pair is called with rising pair numbers and does not know how long the record will be. Under the new code, pair 257 of the first such record triggers the message. In Record the whole count is known at once, but I keep one wording that is true for both: the record has more than 256 positions, and the later ones appear in the file's columns only. Quoting a total would be right for one path and wrong for the other.

The fourth gap is the first disagreement. TakeOther stores where it is, but not what it was, although the tokens, the class and both codes are at hand at that moment. Take a 16-bit signed scale with 8 fraction bits and a first differing pair of "0x0100" and "0x0101" at line 12, record 12, pair 3. Today the data holds 12, 12 and 3 and nothing is said. With the trace on, the line also gives both tokens, the class lsb and an error of +1 LSB.

If the RTL token of that pair is "xxxx" instead, rtlRead is false and there is no meaningful error. The trace then names the class unknown and leaves the error out, instead of printing a difference computed from the placeholder 0. An unpaired last value arrives with an empty RTL text and is shown as an empty pair of quotes. Tokens come from the input file, so I cut them at 40 characters and show a dot for any byte that is not printable ASCII. That keeps one event on one line.

A summary of a finished file is useful too: records, columns, pairs, disagreeing pairs, and those that are not hexadecimal or hold unknown digits. The moment this file controls for that is the next Start, just before the old data is cleared. I skip the summary when no record was collected, so a fresh collector's first Start prints only its scale. The totals are sums over at most 1000 columns, which is negligible once per file. They use the file's columns, because the counts of the channel columns may still be pending in the current run of records.

I considered printing whenever the extremes are folded into a column, because that also happens when the data is looked at. It would print for every column closed, which is every record at the start of a file, and again each time someone asks for the data. The few events that explain the plot would be buried. I also leave individual agreeing pairs and later disagreements out of the trace for the same reason.

The switch is an environment variable, because the constructor and Start have callers in the program, the benchmark and the tests, and a new parameter would reach all of them. PLOT_COLLECTOR_TRACE turns the trace on when it is set to anything except an empty text or "0". It is looked up once per process, so a host that sets it after the first use in the process sees no effect. That is an acceptable price for a check that costs almost nothing. Every line starts with "plot trace: ", so it can be filtered out of a host's other messages, and each line goes to stderr in a single call.

Cost matters in this class, so the checks sit where little happens: at the start of a file, when a column opens, at the first record past the limit and at the first disagreement. SeePositions adds one or two comparisons per record in Record and one or two per pair in Pair, which serves only records too long to hold. None of the four-at-a-time reading is touched. Text is built only after TraceWanted() has said yes.

With the variable unset, the same calls reach the columns and channels in the same order. SeePositions calls See with the same argument, and the added read of FileColumnsPerColumn() changes nothing. The callers need no change, and the plot data is the same with the trace on, since the trace functions only read it.

A test should pin down two things. In a process without the variable, nothing is written to stderr while a file with a disagreement and more than 1000 records is collected. In a process with it set, the same input gives one scale line, one first-disagreement line and a merge line for the record that takes the count from 1000 to 501. Because the setting is read once, these have to be separate processes. A record of 257 pairs, sent once through Record and once through Pair, should give the same positions message on either path.

@@ -3,12 +3,104 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "analysis/ValueClass.h"
 
+namespace {
+
+// Whether to trace what the collector decides silently (how tokens are read,
+// when columns merge, which positions get no columns of their own): on
+// stderr, when the environment variable PLOT_COLLECTOR_TRACE is set to
+// something other than "" or "0". Looked up once per process, and asked only
+// where something rare happens, never for every pair.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("PLOT_COLLECTOR_TRACE");
+    const std::string_view value = setting == nullptr ? "" : setting;
+    return !value.empty() && value != "0";
+  }();
+  return wanted;
+}
+
+// One line of the trace, written in a single call.
+void Trace(const std::string& text) {
+  const std::string line = "plot trace: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void TraceScale(const CPlotScale& scale) {
+  std::string text = "new file, values read as " + scale.AxisLabel();
+  if (!scale.Note().empty()) {
+    text += " (" + scale.Note() + ")";
+  }
+  Trace(text);
+}
+
+// What the file collected so far came to; nothing when it had no record.
+void TraceCollected(const CPlotData& data) {
+  if (data.columns.Records() == 0) {
+    return;
+  }
+  std::uint64_t pairs = 0;
+  std::uint64_t disagreeing = 0;
+  std::uint64_t unreadable = 0;
+  std::uint64_t unknown = 0;
+  for (const CPlotColumn& column : data.columns) {
+    pairs += column.values;
+    disagreeing += column.disagreeing;
+    unreadable += column.unreadable;
+    unknown += column.unknown;
+  }
+  Trace("last file: " + std::to_string(data.columns.Records()) + " output records in " +
+        std::to_string(data.columns.Count()) + " columns of up to " +
+        std::to_string(data.columns.RecordsPerColumn()) + "; " + std::to_string(pairs) +
+        " pairs, at most " + std::to_string(data.channels.Positions()) + " in a record; " +
+        std::to_string(disagreeing) + " disagreeing, " + std::to_string(unreadable) +
+        " not hexadecimal, " + std::to_string(unknown) + " with unknown digits");
+}
+
+// After a record opened a column: tells when the file's columns were merged
+// or a channel's column covers more of them. before and channelWidth are the
+// file's column count and FileColumnsPerColumn from before the record.
+void TraceColumns(const CPlotData& data, std::size_t before, std::uint64_t channelWidth,
+                  std::uint64_t line) {
+  const std::string at = "line " + std::to_string(line) + ": ";
+  if (data.columns.Count() <= before) {
+    Trace(at + "columns merged, from " + std::to_string(before) + " to " +
+          std::to_string(data.columns.Count()) + ", now " +
+          std::to_string(data.columns.RecordsPerColumn()) + " records each");
+  }
+  if (data.channels.FileColumnsPerColumn() != channelWidth) {
+    Trace(at + "a channel's column now covers " +
+          std::to_string(data.channels.FileColumnsPerColumn()) + " of the file's columns");
+  }
+}
+
+// Tells the channels of a record's positions, and traces the file's first
+// record with more of them than are followed one by one.
+void SeePositions(CChannelColumns& channels, std::size_t pairs, std::uint64_t line) {
+  const bool passesLimit = pairs > kTrackedChannels && channels.Positions() <= kTrackedChannels;
+  channels.See(pairs);
+  if (passesLimit && TraceWanted()) {
+    const std::string limit = std::to_string(kTrackedChannels);
+    Trace("line " + std::to_string(line) + ": more than " + limit +
+          " positions in a record; those after " + limit + " are in the file's columns only");
+  }
+}
+
+}  // namespace
+
 void CPlotCollector::Start(CPlotScale scale) {
+  if (TraceWanted()) {
+    TraceCollected(*data_);
+    TraceScale(scale);
+  }
   // Only the channel columns in use are cleared: most files use few.
   data_->channels.Reset();
   data_->columns = CPlotColumns{};
@@ -32,8 +124,12 @@
   if (columns.NextRecordOpensColumn()) {
     FoldFourValues();  // before the columns may merge
     const std::size_t before = columns.Count();
+    const std::uint64_t channelWidth = data_->channels.FileColumnsPerColumn();
     column_ = &columns.BeginRecord(record);
     data_->channels.Follow(before, columns.Count());
+    if (TraceWanted()) {
+      TraceColumns(*data_, before, channelWidth, line);
+    }
   } else {
     column_ = &columns.BeginRecord(record);
   }
@@ -90,7 +186,7 @@
                           bool agrees) {
   pairs_ = pair;
   const bool tracked = pair <= kTrackedChannels;
-  data_->channels.See(pair);
+  SeePositions(data_->channels, pair, line_);
   if (tracked) {
     ++data_->channels.At(pair - 1, columnIndex_).values;
   }
@@ -142,7 +238,7 @@
 void CPlotCollector::Record(const CRecordPairs& pairs) {
   BeginRecord(pairs.line, pairs.record, pairs.clocks);
   const std::size_t tracked = std::min(pairs.Pairs(), kTrackedChannels);
-  data_->channels.See(pairs.Pairs());
+  SeePositions(data_->channels, pairs.Pairs(), line_);
   if (tracked != runPairs_) {
     FlushRun();
     runPairs_ = tracked;
@@ -245,6 +341,39 @@
   return pair;
 }
 
+// A token as the trace shows it: quoted, cut when long, and with a '.' for
+// each byte that is not printable ASCII.
+std::string ShownToken(std::string_view token) {
+  constexpr std::size_t kShown = 40;
+  std::string shown(token.substr(0, kShown));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') {
+      c = '.';
+    }
+  }
+  if (token.size() > kShown) {
+    shown += "...";
+  }
+  return '"' + shown + '"';
+}
+
+void TraceFirstDisagreement(std::uint64_t line, std::uint64_t record, std::uint64_t pair,
+                            std::string_view fixedPoint, std::string_view rtl,
+                            const COtherPair& other) {
+  std::string text = "first disagreement at line " + std::to_string(line) + ", record " +
+                     std::to_string(record) + ", pair " + std::to_string(pair) +
+                     ": fixed-point " + ShownToken(fixedPoint) + ", RTL " + ShownToken(rtl) +
+                     ", class " + std::string(ValueClassName(other.valueClass));
+  // Without both codes there is no error to tell.
+  if (other.fixedRead && other.rtlRead) {
+    std::array<char, 64> error{};
+    std::snprintf(error.data(), error.size(), ", error %+.0f LSB",
+                  other.rtlCode - other.fixedCode);
+    text += error.data();
+  }
+  Trace(text);
+}
+
 void TakeOtherInto(CPlotColumn& column, const COtherPair& pair) {
   if (pair.fixedRead) {
     column.otherFixedPoint.Take(pair.fixedCode);
@@ -277,5 +406,8 @@
     data_->firstDisagreementRecord = record_;
     data_->firstDisagreementLine = line_;
     data_->firstDisagreementPair = pair;
-  }
-}
+    if (TraceWanted()) {
+      TraceFirstDisagreement(line_, record_, pair, fixedPoint, rtl, other);
+    }
+  }
+}
